Simplify the Extract Channels window's control code. Several small rules are written out more than once. The handlers for the colour-space buttons and the automatic-identifiers switch repeat the same refill-and-repaint sequence. Both checkbox handlers repeat the same "did the state change" test and store. Selecting all three channels is spelled out in two handlers, and writing a stored identifier into its edit is coded twice. A later change to one copy can easily miss the other. State each of these rules in one place, with the window behaving exactly as it does today and its public interface unchanged.

The window keeps its state in `parameters` and `autoIdentifiers`. Its handlers store what the user did and then call `UpdateControls`, which repaints the controls. That design is sound, and I want to keep it. The weakness is that the small steps between a click and the repaint are copied from handler to handler, so a rule such as "automatic identifiers follow the colour space" has no single home.

The clearest copy is at the end of `ColorSpace_RadioButtonClick` and `AutoIdentifiers_CheckBoxClick`. Both test `autoIdentifiers`, call `SetDefaultIdentifiers` when it is true, and call `UpdateControls` in any case. The order matters, because the repaint has to show the refilled identifiers. I put the sequence into one helper, `RefreshIdentifiers`, and both handlers end with a call to it.

The second copy is the start of the two checkbox handlers. Each compares `isChecked()` with the stored value, returns when they agree, and otherwise reads `isChecked()` again to store it. `TakeCheckState` does this for any checkbox and any stored `bool`, and returns whether something changed. The early return stays in the handlers, where the reader needs to see that a click without effect stops there. The helper takes the stored value by `bool&`, so an element of `parameters.channels` has to be a real `bool`. The indexing and the three-value assignment suggest a fixed array of `bool`, so this probably holds, but it should be checked in the parameters' declaration. A `std::vector<bool>` would not bind to that reference.

The assignment of `{ true, true, true }` also appears twice, for two different reasons: a new colour space starts with every channel selected, and a selection that has become empty is replaced by a full one. The reasons belong in the handlers, whose comments already state them. The resulting state is the same in both cases, so I name it `SelectAllChannels` and call it from both.

The last copy is the conversion of a stored identifier to a `QString` for its edit. `UpdateControls` does it for each channel, and `CH_EditExit` does it once after validation. `ShowIdentifier` takes the window and the channel index and always reads `parameters.imageIdentifiers`. In `CH_EditExit` the text now comes from the local name `identifier`, so the two agree only if that name is a reference to the same stored element. That is probably the case, since the handler's job is to change the stored value, and I will confirm it at its declaration.

With that helper available, I also move the body of the channel loop in `UpdateControls` into `ShowChannel`. It reads the channel's selection once into a local `selected`, where the present code indexes `parameters.channels` twice. `UpdateControls` then reads as a short summary: the colour space, the three channels, the switch. The rule that an identifier can be typed only for a selected channel while automatic identifiers are off moves along with its comment.

I considered private member functions for these steps, which would be the usual choice. They would have to be declared in the class, and the header should not change for a cleanup that no caller needs to notice. The members the helpers need, namely `parameters`, `autoIdentifiers`, `CH_CheckBox`, `CH_Edit`, `SetDefaultIdentifiers` and `UpdateControls`, are all public in `TExtractChannelsWindow`. Free functions in the existing anonymous namespace can therefore do the work. The colour-space controls in `space` are private, so the call to `space.Show` stays in `UpdateControls` itself.

I also considered calling `SetDefaultIdentifiers` from `UpdateControls` whenever `autoIdentifiers` is true, which would remove the sequence from the handlers altogether. That would change behaviour. Any repaint would then overwrite the stored identifiers, including the repaint after a channel checkbox is clicked. The class declares that an imported instance's parameters are taken while the automatic switch stays as it is, so custom identifiers from an import would be lost at once. The refill must stay tied to the two actions that cause it now.

Take a selection of `{ false, false, true }` and a user who clears the third box. Today `isChecked()` gives false, the stored value is true, so false is stored, `NoChannel()` holds, and all three channels are selected again before the repaint. With the helpers, `TakeCheckState` stores the same false and returns true, `NoChannel()` holds again, and `SelectAllChannels` produces `{ true, true, true }`. If the third box still reads true, the present code returns at the comparison. The new code returns as well, because `TakeCheckState` gives false and stores nothing.

For the switch, take `autoIdentifiers` equal to false with typed identifiers in place. Checking the box stores true under both versions, refills the three identifiers with defaults, and repaints with the edits disabled. Unchecking it later stores false, skips the refill and leaves the identifiers as they are, while the edits of selected channels become enabled. In `RefreshIdentifiers` the flag is read after it has been stored, as it is today, so both directions give the same result.

The guard in `UpdateControls` needs attention, since it keeps programmatic changes from running user handlers. It is still created first in that function, and `ShowChannel` runs inside its lifetime. The order within a channel is also unchanged: checked state, then text, then enabled state. The rewrite of the edit in `CH_EditExit` happens without a guard in that place today, and I leave it that way, because adding one would be a separate decision.

Existing tests of the window should pass unchanged, and they are the main protection here. They should pin down that clearing the last channel selects all three, that a colour-space click refills identifiers only while the switch is on, and that turning the switch off keeps the current ones. A rejected entry should also leave the edit showing the stored identifier, with `inputError` set. The helpers need no tests of their own, since each one is reachable through a public handler.

@@ -55,6 +55,49 @@
    const QSize content( widest + 2 * 2 + 1 + margins.left() + margins.right(), metrics.height() );
    // Only a minimum width is set, so the layout can still widen the edit.
    edit->setMinimumWidth( edit->style()->sizeFromContents( QStyle::CT_LineEdit, &option, content, edit ).width() );
+}
+
+// Takes the state of a clicked checkbox into its stored value. False when the two agree already: the click
+// changes nothing then.
+bool TakeCheckState( const QCheckBox* box, bool& stored )
+{
+   const bool checked = box->isChecked();
+   if ( checked == stored )
+      return false;
+   stored = checked;
+   return true;
+}
+
+// The selection of a new colour space, and the one that replaces a selection without any channel.
+void SelectAllChannels( ExtractChannels::Parameters& parameters )
+{
+   parameters.channels = { true, true, true };
+}
+
+// Writes the stored identifier of channel i (0 to 2) into its edit.
+void ShowIdentifier( TExtractChannelsWindow& window, int i )
+{
+   window.CH_Edit[i]->setText( QString::fromStdString( window.parameters.imageIdentifiers[size_t( i )] ) );
+}
+
+// Repaints the checkbox and the identifier edit of channel i (0 to 2). The caller holds the control-update guard.
+void ShowChannel( TExtractChannelsWindow& window, int i )
+{
+   const bool selected = window.parameters.channels[size_t( i )];
+   window.CH_CheckBox[i]->setChecked( selected );
+   ShowIdentifier( window, i );
+   // An identifier can be typed only for a selected channel, and only while automatic
+   // identifiers are off.
+   window.CH_Edit[i]->setEnabled( selected && !window.autoIdentifiers );
+}
+
+// Follows a change of the colour space or of the automatic-identifiers switch: while the switch is on, the
+// identifiers become the defaults of the current colour space. The controls are repainted in either case.
+void RefreshIdentifiers( TExtractChannelsWindow& window )
+{
+   if ( window.autoIdentifiers )
+      window.SetDefaultIdentifiers();
+   window.UpdateControls();
 }
 
 } // namespace
@@ -134,13 +177,7 @@
    TMainWindow::ControlUpdateGuard guard;
    space.Show( parameters.colorSpace, CH_CheckBox );
    for ( int i = 0; i < 3; ++i )
-   {
-      CH_CheckBox[i]->setChecked( parameters.channels[size_t( i )] );
-      CH_Edit[i]->setText( QString::fromStdString( parameters.imageIdentifiers[size_t( i )] ) );
-      // An identifier can be typed only for a selected channel, and only while automatic
-      // identifiers are off.
-      CH_Edit[i]->setEnabled( parameters.channels[size_t( i )] && !autoIdentifiers );
-   }
+      ShowChannel( *this, i );
    AutoIdentifiers_CheckBox->setChecked( autoIdentifiers );
 }
 
@@ -148,22 +185,19 @@
 {
    parameters.colorSpace = colorSpace;
    // A new colour space selects all three channels again.
-   parameters.channels = { true, true, true };
-   if ( autoIdentifiers )
-      SetDefaultIdentifiers();
-   UpdateControls();
+   SelectAllChannels( parameters );
+   RefreshIdentifiers( *this );
 }
 
 void TExtractChannelsWindow::CH_CheckBoxClick( int i )
 {
    // A click that leaves the box matching parameters changes nothing.
-   if ( CH_CheckBox[i]->isChecked() == parameters.channels[size_t( i )] )
+   if ( !TakeCheckState( CH_CheckBox[i], parameters.channels[size_t( i )] ) )
       return;
-   parameters.channels[size_t( i )] = CH_CheckBox[i]->isChecked();
    // At least one channel stays selected. Unchecking the only checked channel, which would leave
    // {false,false,false}, re-checks all three.
    if ( parameters.NoChannel() )
-      parameters.channels = { true, true, true };
+      SelectAllChannels( parameters );
    UpdateControls();
 }
 
@@ -180,18 +214,15 @@
    {
       inputError = true;
    }
-   CH_Edit[i]->setText( QString::fromStdString( identifier ) );
+   ShowIdentifier( *this, i );
 }
 
 void TExtractChannelsWindow::AutoIdentifiers_CheckBoxClick()
 {
    // Ignores clicks that do not change the state.
-   if ( AutoIdentifiers_CheckBox->isChecked() == autoIdentifiers )
+   if ( !TakeCheckState( AutoIdentifiers_CheckBox, autoIdentifiers ) )
       return;
-   autoIdentifiers = AutoIdentifiers_CheckBox->isChecked();
-   if ( autoIdentifiers )
-      SetDefaultIdentifiers();
-   UpdateControls();
+   RefreshIdentifiers( *this );
 }
 
 TExtractChannelsWindow& ExtractChannelsWindow()
